When a scripted run queues an answer that a dialog cannot use, the output reads "(no answer)", exactly as if the queue had been empty. Whoever wrote the script cannot tell a missing answer from a misspelt one, a malformed font, or a file path that the picker's check turned down. Please have the headless dialogs explain on standard error why a queued answer did not serve, for boxes, prompts, file and font pickers and modal forms. The existing output, the returned values and the way answers are used up must stay as they are, because scripts and tests rely on them.

The dialogs here take their answers from a queue, and each of them has a failure branch that covers two different situations. In Box, Prompt, PickFile and PickFont that branch calls Ask(text, kNoAnswer), and in RunModal it writes kNoAnswer to Out directly. In both situations the message is the same: either nothing was queued, or something was queued and used up but did not fit. The local variable answer still holds the rejected string at that point, so the information exists and is simply thrown away.

The two situations need different repairs. An empty queue means the script is one answer short. A misfit means an answer is misspelt or out of order, and because it has been consumed, the later answers may go to the wrong dialogs as well. Someone who reads "(no answer)" after queueing an answer is therefore sent looking for the wrong mistake.

The obvious place for the explanation is the question line itself, but I leave that alone. The class's documented format is one line per question on its stream, with "(no answer)" for both situations, and tests probably compare that stream exactly. Standard error keeps the format intact. Batch mode has an error stream of its own, which would be a neater target, but handing it to this class would change its constructor and so other files. The cost of std::cerr is that an end-to-end check which compares the whole of standard error for a failing script would see one more line, and that still has to be checked.

One small helper, ReportMisfit, takes the optional answer, the dialog's text and a reason. It returns at once when the answer is empty, so an empty queue alone adds nothing and the failure branches can call it without a condition. I call it after the "(no answer)" line has been written, so that on a terminal the explanation follows the question it belongs to. In RunModal it has to run before form.Close(), while the caption is certainly the one just printed.

For boxes the reason depends on the buttons, and hasYesNo and hasCancel already describe them. Suppose a YesNo box with the text "Overwrite?" takes the answer "ok". Today it reports "(no answer)" and returns BoxAnswer::No. Afterwards it does the same, and standard error also says: answer "ok" does not fit "Overwrite?": expected yes or no. Prompts and modal forms each have a fixed set of accepted answers, so a constant reason is enough for them.

Fonts need more than a list of choices, because an answer can have the right prefix and still be malformed. ParseFontAnswer folds four separate faults into one condition and returns a bare false. Take "text:Arial,1200": the size is "1200", which is four characters long, so sizeOk is false and the font dialog ends with "(no answer)". A reply of "expected text:NAME,SIZE" would not help, since the answer looks just like that. I split the condition so that the reason becomes: the font size "1200" is not one to three digits. A missing comma, an empty name and a style other than "bold" each get their own wording.

The split must refuse exactly the same values as before. The four branches test the same four facts as the old condition, only with the missing comma ahead of the empty name, and any one of them still leads to return false before the font is written. A size of 0 is accepted today and remains accepted, because changing that would alter results and not merely explain them. On success problem is cleared, so an empty string reliably means that no fault was found.

In PickFont, problem can also be empty on the failure branch. That happens when the answer has neither font prefix, and when an "apply:" answer arrives although the caller gave no apply function, because !apply ends the condition before the font is parsed. In those cases the list of accepted answers is the right explanation, and it mentions apply: only when apply is set.

The file picker has a third way to fail. When request.Accept refuses a path, the loop goes on to the next answer, and if the queue is then empty the picker ends as unanswered. The real cause is the refused path, so I remember the latest one and name it when the queue runs out. I keep it in an optional, since an empty path is a possible value. A refusal followed by an accepted path stays silent, because asking again is normal behaviour for the picker.

Tests should capture standard error and check the "ok" answer to a YesNo box, the "1200" font size, an "apply:" answer without an apply function, and a refused path followed by an empty queue. They should also pin down that an empty queue alone writes nothing there, and that the text on Out and the returned values are the same as today in each of these cases.

@@ -1,6 +1,7 @@
 // Dialogs without a screen, for batch mode and the tests.
 #include "platform/headless_dialogs.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/form.h"
@@ -16,8 +17,16 @@
 constexpr std::string_view kFormAnswer = "form:";
 constexpr std::string_view kApplyAnswer = "apply:";
 
-// "NAME,SIZE" or "NAME,SIZE,bold".
-bool ParseFontAnswer(const std::string& value, FontSpec& font) {
+// Says on stderr why an answer taken from the queue did not serve. The dialog's own line reads
+// "(no answer)" for an empty queue too; then there is no answer to explain and nothing is written.
+void ReportMisfit(const std::optional<std::string>& answer, std::string_view text,
+                  std::string_view reason) {
+  if (!answer) return;
+  std::cerr << "answer \"" << *answer << "\" does not fit \"" << text << "\": " << reason << '\n';
+}
+
+// "NAME,SIZE" or "NAME,SIZE,bold"; for any other value problem says what is wrong with it.
+bool ParseFontAnswer(const std::string& value, FontSpec& font, std::string& problem) {
   const size_t comma = value.find(',');
   // Without a first comma no second search may run: npos + 1 wraps to 0 and would start over at
   // the beginning.
@@ -30,8 +39,17 @@
   // Three digits at most keep stoi below from throwing on overflow; a size of 0 passes.
   const bool sizeOk = !size.empty() && size.size() <= 3 &&
                       size.find_first_not_of("0123456789") == std::string::npos;
-  if (comma == 0 || comma == std::string::npos || !sizeOk || !(style.empty() || style == "bold"))
-    return false;
+  if (comma == std::string::npos)
+    problem = "no comma and size follow the font name";
+  else if (comma == 0)
+    problem = "the font name is empty";
+  else if (!sizeOk)
+    problem = "the font size \"" + size + "\" is not one to three digits";
+  else if (!style.empty() && style != "bold")
+    problem = "the font style \"" + style + "\" is not \"bold\"";
+  else
+    problem.clear();
+  if (!problem.empty()) return false;
   // The font is written only after every check, so a refused answer leaves it untouched.
   font.Name = value.substr(0, comma);
   font.Size = std::stoi(size);
@@ -86,6 +104,10 @@
   if (answer && hasCancel && *answer == "cancel") chosen = BoxAnswer::Cancel;
   if (!chosen) {
     Ask(text, kNoAnswer);
+    ReportMisfit(answer, text,
+                 !hasYesNo   ? "expected ok or cancel"
+                 : hasCancel ? "expected yes, no or cancel"
+                             : "expected yes or no");
     return hasCancel ? BoxAnswer::Cancel : BoxAnswer::No;
   }
   Ask(text, *answer);
@@ -117,6 +139,7 @@
     return std::nullopt;
   }
   Ask(text, kNoAnswer);
+  ReportMisfit(answer, text, "expected ok, cancel or text:VALUE");
   return std::nullopt;
 }
 
@@ -125,7 +148,8 @@
   if (!text.empty()) text += " / ";
   text += request.Folder + request.Name;
   // Each path that Accept refuses costs one answer; when the queue runs dry the picker ends as
-  // cancelled.
+  // cancelled, and stderr names the path refused last.
+  std::optional<std::string> refused;
   for (;;) {
     const std::optional<std::string> answer = NextAnswer();
     if (answer && *answer == "cancel") {
@@ -134,6 +158,10 @@
     }
     if (!answer || !answer->starts_with(kTextAnswer)) {
       Ask(text, kNoAnswer);
+      ReportMisfit(answer, text, "expected cancel or text:PATH");
+      if (!answer && refused)
+        std::cerr << "no answer is left for \"" << text << "\" after it refused \"" << *refused
+                  << "\"\n";
       return std::nullopt;
     }
     Ask(text, *answer);
@@ -141,6 +169,7 @@
     // The two are joined without a separator, so Folder has to bring its own trailing slash.
     if (!path.starts_with('/')) path = request.Folder + path;
     if (!request.Accept || request.Accept(path)) return path;
+    refused = std::move(path);
   }
 }
 
@@ -160,15 +189,21 @@
       return *answer == "ok" ? std::optional<FontSpec>(shown) : std::nullopt;
     }
     FontSpec chosen;
+    // Stays empty when no font was parsed; the accepted answers are the explanation then.
+    std::string problem;
     if (answer && answer->starts_with(kTextAnswer) &&
-        ParseFontAnswer(answer->substr(kTextAnswer.size()), chosen)) {
+        ParseFontAnswer(answer->substr(kTextAnswer.size()), chosen, problem)) {
       Ask(text, *answer);
       return chosen;
     }
     // Where the caller gave no apply function, an "apply:" answer counts as no answer.
     if (!apply || !answer || !answer->starts_with(kApplyAnswer) ||
-        !ParseFontAnswer(answer->substr(kApplyAnswer.size()), chosen)) {
+        !ParseFontAnswer(answer->substr(kApplyAnswer.size()), chosen, problem)) {
       Ask(text, kNoAnswer);
+      if (problem.empty())
+        problem = apply ? "expected ok, cancel, text:NAME,SIZE[,bold] or apply:NAME,SIZE[,bold]"
+                        : "expected ok, cancel or text:NAME,SIZE[,bold]";
+      ReportMisfit(answer, text, problem);
       return std::nullopt;
     }
     // Apply leaves the dialog open for the next answer.
@@ -185,6 +220,7 @@
     // other dialogs.
     Unanswered = true;
     *Out << "form: " << form.Caption << " -> " << kNoAnswer << '\n' << std::flush;
+    ReportMisfit(answer, form.Caption, "expected form:ACTIONS");
     form.Close();
     return;
   }
